The lock tests say little about waiting itself. A 50 ms attempt on a held lock is checked only for its time-out code, so an answer given at once would pass. The test of a waiter that gets the lock may release it before the waiter arrives, and an unlimited wait on a held lock is not tested. Nor is the case of a holder that ends while another thread is already waiting. The fake lock ignores the time-out a guard gives it. Please make the tests prove that waiting happens and that time-outs reach the lock, without weakening existing checks.

The lock under test is a recursive lock with a time-out, and the time-out is the part that these tests check least. They mostly compare result codes. A result code says how a wait ended, but it does not say whether there was a wait at all. I want the tests to fail when Lock answers correctly but at the wrong moment.

The clearest case is the check that calls lock.Lock(50) on another thread while this thread holds the lock. It expects EKX_FAILED_TIMEOUT and nothing else. Suppose Lock treats every time-out as 0 and answers EKX_FAILED_TIMEOUT immediately. The present line passes, although the caller was promised up to 50 ms. If I measure the time around the call, the same faulty lock gives about 0 ms, and a lower bound on the elapsed time rejects it.

For that bound I choose 40 ms and not the full 50. The lock counts its time-out on a monotonic clock, and steady_clock is monotonic too, but I do not want the test to depend on both having the same granularity. A correct lock gives about 50 ms or more and passes, while one that does not wait gives about 0 and fails. I set no upper bound, because a loaded machine can delay any thread and the test would then fail without a fault in the lock.

The second weakness is in WaiterTakesTheLockWhenTheOwnerReleasesIt. The test takes the lock, starts a thread that calls Lock(60000), and calls Unlock straight away. Nothing makes the new thread arrive first. If it needs a millisecond to start, the lock is already free when Lock(60000) runs, and the call returns KX_OK without waiting. The test is then green for a lock whose waiters are never woken.

To close that gap, the waiting thread has to show that it found the lock held. It can do so with Lock(0), which must answer EKX_FAILED_TIMEOUT, and only then report that it is about to wait. The owner continues after that report. This is an ordering between threads and not a guess about timing, so I put it in a small helper class, Waiter, whose constructor returns once the report has been made.

There is still a short gap between the report and the blocking call. The test therefore sleeps 50 ms and then checks that the waiter has no answer yet. For a correct lock this check cannot fail by chance: the owner still holds the lock, and the time-out is either a minute or unlimited. For a lock that gives up at once, the answer is most likely there by then. If the waiter is slow to be scheduled, the sleep loses some of its power to detect a fault, but it does not cause a false failure.

Kx::kInfinite belongs in the same test. It is 0xFFFFFFFF, and a careless deadline calculation could turn it into a wait of about 49.7 days or, after an overflow, into a deadline that has already passed. The first error cannot be seen in a test, but the second one can. I run the same steps for 60000 and for Kx::kInfinite, with SCOPED_TRACE giving the value in any failure message. The lock can be reused in the second round because the waiter unlocks it before its thread ends.

The third case is a holder that ends without unlocking while somebody is already blocked. The lock promises that the next waiter is told with EKX_FAILED and that the lock is free afterwards. For a blocked thread that news has to arrive as a wake-up, whereas a thread that calls Lock later only finds the state left behind. These are probably different paths in the underlying mutex, so the blocked case deserves a test of its own. It expects EKX_FAILED from the waiter, and then KX_OK from a Lock(0) and an Unlock on the main thread.

That test needs a thread that keeps the lock until it is told what to do. The last WaitObject test, the one about IsHeldByThisThread, already builds such a thread by hand with an atomic step that goes through 0, 1, 2 and 3. Writing that protocol a second time would be worse than naming it once. I add a Holder class whose constructor returns when its thread has the lock, whose destructor has the thread unlock and joins it, and which can also end the thread without unlocking.

Moving the hand-written holder to this class must not lose a check. Today a failed Lock(1000) in the thread sets the step to 3 early, the main thread then writes 2, and the final ASSERT_EQ for 3 reports the failure. In Holder the Lock(1000) is itself checked against KX_OK, so the failure is reported where it occurs. The Unlock is still checked against KX_OK, and the check that this thread does not hold the lock still runs while the other thread has it.

Both helpers need care with construction and destruction. Their threads use atomic members, so the std::thread member is declared last and starts after the others are initialised. Both destructors join, because destroying a joinable std::thread ends the process. A Waiter with an unlimited time-out would make its destructor hang if the test returned early while still holding the lock, so I use EXPECT and not ASSERT between the creation of the waiter and the Unlock.

The last gap is on the guard's side. FakeLock takes its time-out as an unnamed parameter and discards it. A guard that passed 0 in place of 5000 would therefore get KX_OK from the fake, and LocksOnceAndUnlocksOnce would pass. I let the fake record each time-out in a vector. The second guard in that test now locks with Kx::kInfinite, and the record must equal 5000 followed by Kx::kInfinite. The faulty guard would leave 0 in the first position and fail. CKxAutoLock::Lock takes a timeoutMs and probably hands it on unchanged, which is the only sensible meaning of the parameter.

I considered giving FakeLock a simulated clock and testing waiting through it, which would avoid the sleeps. That would only test the fake, since the waiting happens in CKxWaitObjectWin. The price of real waiting is small: the sleeps are 50 ms each and there are three of them, besides the 50 ms attempt that exists already. The 60000 ms time-outs are only limits against a hang and are not reached when the lock works.

One thing I deliberately do not state in a test is which thread gets the lock when several are waiting, because nothing in the lock's description promises an order. The new cases have at most one waiter at a time, so their expected answers follow from the documented behaviour alone. The measurements need the chrono header, and the rest relies on headers that the tests already include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <type_traits>
@@ -69,9 +70,10 @@
 public:
     Kx::Result Create() override { return Kx::KX_OK; }
     Kx::Result Close() override { return Kx::KX_OK; }
-    Kx::WaitResult Lock(uint32_t) override
+    Kx::WaitResult Lock(uint32_t timeoutMs) override
     {
         ++locks;
+        timeouts.push_back(timeoutMs);
         return lockResult;
     }
     Kx::Result Unlock() override
@@ -84,6 +86,86 @@
     Kx::Result unlockResult = Kx::KX_OK;
     int locks = 0;
     int unlocks = 0;
+    std::vector<uint32_t> timeouts; // what each Lock was given, in order
+};
+
+// Holds a lock on a thread of its own. The constructor returns once that
+// thread has the lock; the destructor has it unlock and waits for its end.
+class Holder {
+public:
+    explicit Holder(CKxWaitObject& lock) : m_thread([this, &lock] { Run(lock); })
+    {
+        while (m_step == Step::kStarting)
+            std::this_thread::yield();
+    }
+    ~Holder() { End(Step::kUnlock); }
+    void EndWithoutUnlocking() { End(Step::kAbandon); }
+
+private:
+    enum class Step { kStarting, kHolding, kUnlock, kAbandon };
+
+    void Run(CKxWaitObject& lock)
+    {
+        EXPECT_EQ(lock.Lock(1000), Kx::KX_OK);
+        m_step = Step::kHolding;
+        while (m_step == Step::kHolding)
+            std::this_thread::yield();
+        if (m_step == Step::kUnlock) {
+            EXPECT_EQ(lock.Unlock(), Kx::KX_OK);
+        }
+    }
+    void End(Step how)
+    {
+        if (!m_thread.joinable())
+            return;
+        m_step = how;
+        m_thread.join();
+    }
+
+    std::atomic<Step> m_step{Step::kStarting};
+    std::thread m_thread; // last: it uses the member above
+};
+
+// Waits for a held lock on a thread of its own, and releases it if it gets
+// it. The constructor returns once that thread has found the lock held and
+// is about to wait.
+class Waiter {
+public:
+    Waiter(CKxWaitObject& lock, uint32_t timeoutMs) : m_thread([this, &lock, timeoutMs] { Run(lock, timeoutMs); })
+    {
+        while (!m_waiting)
+            std::this_thread::yield();
+    }
+    ~Waiter() { Join(); }
+    bool HasAnswer() const { return m_answered; }
+    // What the wait answered, once it is over.
+    Kx::WaitResult Answer()
+    {
+        Join();
+        return m_answer;
+    }
+
+private:
+    void Run(CKxWaitObject& lock, uint32_t timeoutMs)
+    {
+        EXPECT_EQ(lock.Lock(0), Kx::EKX_FAILED_TIMEOUT);
+        m_waiting = true;
+        m_answer = lock.Lock(timeoutMs);
+        m_answered = true;
+        if (Kx::Succeeded(m_answer)) {
+            EXPECT_EQ(lock.Unlock(), Kx::KX_OK);
+        }
+    }
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::atomic<bool> m_waiting{false};
+    std::atomic<bool> m_answered{false};
+    Kx::WaitResult m_answer = Kx::EKX_UNKNOWN_ERROR;
+    std::thread m_thread; // last: it uses the members above
 };
 
 } // namespace
@@ -110,7 +192,12 @@
     ASSERT_EQ(lock.Lock(0), Kx::KX_OK); // re-entry does not wait, even with no time at all
 
     EXPECT_EQ(OnOtherThread([&] { return lock.Lock(0); }), Kx::EKX_FAILED_TIMEOUT);
-    EXPECT_EQ(OnOtherThread([&] { return lock.Lock(50); }), Kx::EKX_FAILED_TIMEOUT);
+    const auto waitedMs = OnOtherThread([&] {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(lock.Lock(50), Kx::EKX_FAILED_TIMEOUT);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    });
+    EXPECT_GE(waitedMs, 40); // it did wait; the rest is room for a coarser clock
 
     EXPECT_EQ(lock.Unlock(), Kx::KX_OK);
     EXPECT_EQ(OnOtherThread([&] { return lock.Lock(0); }), Kx::EKX_FAILED_TIMEOUT);
@@ -139,17 +226,30 @@
 {
     CKxWaitObjectWin lock;
     ASSERT_EQ(lock.Create(), Kx::KX_OK);
-    ASSERT_EQ(lock.Lock(1000), Kx::KX_OK);
-    Kx::Result waited = Kx::EKX_UNKNOWN_ERROR;
-    std::thread waiter([&] {
-        waited = lock.Lock(60000).Code();
-        if (waited == Kx::KX_OK) {
-            ASSERT_EQ(lock.Unlock(), Kx::KX_OK);
-        }
-    });
-    EXPECT_EQ(lock.Unlock(), Kx::KX_OK);
-    waiter.join();
-    EXPECT_EQ(waited, Kx::KX_OK);
+    for (const uint32_t timeoutMs : {uint32_t{60000}, Kx::kInfinite}) {
+        SCOPED_TRACE(timeoutMs);
+        ASSERT_EQ(lock.Lock(1000), Kx::KX_OK);
+        Waiter waiter(lock, timeoutMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(waiter.HasAnswer()); // not while the owner holds it
+        EXPECT_EQ(lock.Unlock(), Kx::KX_OK);
+        EXPECT_EQ(waiter.Answer(), Kx::KX_OK);
+    }
+}
+
+TEST(WaitObject, HolderThatEndsWithoutUnlockingWakesAThreadAlreadyWaiting)
+{
+    CKxWaitObjectWin lock;
+    ASSERT_EQ(lock.Create(), Kx::KX_OK);
+    Holder holder(lock);
+    Waiter waiter(lock, 60000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(waiter.HasAnswer());
+    holder.EndWithoutUnlocking();
+    EXPECT_EQ(waiter.Answer(), Kx::EKX_FAILED);
+    // Told once: the lock is free for the next one.
+    EXPECT_EQ(lock.Lock(0), Kx::KX_OK);
+    EXPECT_EQ(lock.Unlock(), Kx::KX_OK);
 }
 
 TEST(WaitObject, HolderThatEndsWithoutUnlockingFailsTheNextWaiterOnce)
@@ -204,8 +304,10 @@
 
     {
         CKxAutoLock guard(&fake);
-        EXPECT_EQ(guard.Lock(5000), Kx::KX_OK);
+        EXPECT_EQ(guard.Lock(Kx::kInfinite), Kx::KX_OK);
     } // the destructor unlocks
+    // Each guard handed its time-out on as it got it.
+    EXPECT_EQ(fake.timeouts, (std::vector<uint32_t>{5000, Kx::kInfinite}));
     EXPECT_EQ(fake.unlocks, 2);
 }
 
@@ -278,22 +380,10 @@
     EXPECT_FALSE(lock.IsHeldByThisThread());
 
     // Held on another thread: not this thread's.
-    std::atomic<int> step{0};
-    std::thread holder([&] {
-        if (Kx::Succeeded(lock.Lock(1000))) {
-            step = 1;
-            while (step != 2)
-                std::this_thread::yield();
-            EXPECT_EQ(lock.Unlock(), Kx::KX_OK);
-        }
-        step = 3;
-    });
-    while (step == 0)
-        std::this_thread::yield();
-    EXPECT_FALSE(lock.IsHeldByThisThread());
-    step = 2;
-    holder.join();
-    ASSERT_EQ(step.load(), 3);
+    {
+        Holder holder(lock);
+        EXPECT_FALSE(lock.IsHeldByThisThread());
+    } // the holder unlocks and ends
 
     // Closed while held: still held by its owner until released.
     ASSERT_EQ(lock.Lock(1000), Kx::KX_OK);
